The voxel list tests check what the savers write by loading it again, but the loaders ignore a short remainder in a binary list and silently skip unknown lines in a text list. Stray output from a saver can therefore go unnoticed. Please have the tests pin the exact contents of saved files, for a mask with a few voxels and for an empty one, including when an older, longer file is replaced.

The gap comes from how tolerant the loaders are. `loadVoxelList` ignores a remainder of fewer than 12 bytes, and `loadVoxelListText` skips lines that do not start with `v` without reporting them. A test in the style of `WrittenListsReadBack`, which judges a saver by what a loader returns, inherits that tolerance. The format is documented more strictly than that: the binary form is little-endian records without a header, and the text form is one `v x y z` line per voxel.

Two examples show the difference. If `saveVoxelList` wrote two records and then four stray bytes, the file would be 28 bytes long, the loader would still report 2 voxels, and a comparison of the loaded values would pass. If `saveVoxelListText` wrote a comment line first, the loader would drop it and the values would match again. Comparing the files themselves catches both: the binary file must be exactly 24 bytes with known values, and the text must be exactly `v -3 10 5` and `v 36 12 6`, each ended by a line break.

I want the expected bytes written out as literals in the test. Making the loaders stricter is not an option, because ignoring the remainder and skipping other lines is their contract. Checking only the file size would be weaker, since it says nothing about byte order or about the text. The fixture therefore gets a small helper, `contents`, next to `load`. It reads a whole file in binary mode, so line breaks are compared as they are stored. It needs `<iterator>` for `std::istreambuf_iterator`. An `ifstream` that fails to open would look just like an empty file, so the helper also expects the stream to be open; otherwise the empty case could pass on a missing file.

The mask with no set voxel deserves its own check. By the contract the savers return 0 only for a file that cannot be created, a failed write, flush or close, or a position outside the int32 range. None of these applies to an empty mask, so both savers should return 1 and leave a file of zero bytes. Both paths start out holding 100 filler characters, which is longer than either list, so a saver that did not truncate the old file would fail at once. I also load the two empty files and expect a count of 0. I do not check the returned pointer there, because this case is about what the savers write.

For the filled case I take the first and the last voxel of the box, (-3, 10, 5) and (36, 12, 6). The negative x fixes the sign bytes as `fd ff ff ff`, and the last voxel shows that the scan reaches the end of the box. Scale 1 keeps the expected values equal to the absolute coordinates. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
         const std::string p = dir.filePath(QString::fromLatin1(name)).toStdString();
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+
+    // The bytes of a file. A file that cannot be opened is a failure here, not an empty file.
+    std::string contents(const std::string &p) const
+    {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     template <typename Load>
@@ -118,6 +127,35 @@
     EXPECT_EQ(messages.rfind("unable open file: ", 0), 0u) << messages;
 }
 
+// The loaders pass over a short remainder and over unknown lines, so reading a list back does not
+// show whether a saver wrote more than the records. Here the files themselves are compared.
+TEST_F(VoxelList, WrittenFilesHoldOnlyTheRecords)
+{
+    MaskPtr mask(createMask(-3, 36, 10, 12, 5, 6, 0));
+    ASSERT_TRUE(mask);
+    // Longer than either list below, so anything kept from the older file would show.
+    const std::string binary = write("exact.bin", std::string(100, 'x'));
+    const std::string text = write("exact.txt", std::string(100, 'x'));
+    ASSERT_EQ(saveVoxelList(mask.get(), binary.c_str(), 1), 1);
+    ASSERT_EQ(saveVoxelListText(mask.get(), text.c_str(), 1), 1);
+    EXPECT_EQ(contents(binary), "");
+    EXPECT_EQ(contents(text), "");
+    Voxels noBinary, noText;
+    load(loadVoxelList, binary, &noBinary);
+    load(loadVoxelListText, text, &noText);
+    EXPECT_EQ(noBinary.count, 0);
+    EXPECT_EQ(noText.count, 0);
+
+    // The first and the last voxel of the box.
+    setVoxel(mask.get(), -3, 10, 5);
+    setVoxel(mask.get(), 36, 12, 6);
+    ASSERT_EQ(saveVoxelList(mask.get(), binary.c_str(), 1), 1);
+    ASSERT_EQ(saveVoxelListText(mask.get(), text.c_str(), 1), 1);
+    EXPECT_EQ(contents(binary), std::string("\xfd\xff\xff\xff\x0a\0\0\0\x05\0\0\0"
+                                            "\x24\0\0\0\x0c\0\0\0\x06\0\0\0", 24));
+    EXPECT_EQ(contents(text), "v -3 10 5\nv 36 12 6\n");
+}
+
 // The set voxels in bit order; scale 1 gives the absolute coordinates, scale 3 the centres of
 // 3 x 3 x 3 blocks from the box's origin.
 TEST_F(VoxelList, WrittenListsReadBack)
